In the question editor, the current question's picture can only be set or cleared with the two buttons. The preview itself accepts nothing, so a picture in a file manager window or a fresh screenshot needs a detour through a file dialog.

Let the preview take a single picture file or an image dropped on it. Give it a context menu that chooses, pastes from the clipboard, or removes the picture. A drop or a paste should ask before replacing an existing picture, and must not lose text still open in the questions grid. The two buttons keep working as they do.

The picture of a question has two entry points today: `Button1` runs `choosePicture()` and `Button2` runs `removePicture()`, both wrapped in `guarded`. `DBImage1` is bound to `q_img` and only reports `changed`, which re-runs `followQuestionFields()`. Nothing in this wiring lets the preview receive input. It is a `QLabel` whose header declares no drag handling, and a label refuses drops unless told otherwise. Somebody with a screenshot on the clipboard therefore has to save it to a file first and then find that file again.

`DbPicture::loadFile` already does the hard part. By its contract it checks that the file is readable, not empty, at most 10 MB and a JPEG or PNG, offers a reduced copy above 2 MB, and writes nothing when it refuses. I want the new routes to end in that same call, so that a dropped file meets the same rules as a chosen one. Writing bytes into the field from here would mean a second set of checks that could drift from the first.

The header of this window stays as it is, so the new parts live in the anonymous namespace. Drops need event handling on the preview, and a small `QObject` installed as an event filter does that without subclassing `DbPicture`. I name it `PictureDrop` and make the preview its parent, so it goes away together with the widget it watches. It needs no signals of its own, hence no `Q_OBJECT`.

A drop can bring either a file name or a bare image, for example one dragged from a browser. `pictureFile()` answers with a path only when the data names exactly one URL and that URL is local. With `file:///tmp/cat.png` it gives `/tmp/cat.png`, and the preview accepts the drag, where today the same drag over it is refused. With two file URLs it gives an empty string, and unless the data also carries an image the drag is still refused. Picking one of several files silently would be a guess on the user's behalf.

I do not look at the file's extension during the drag. A dropped `notes.txt` is accepted, and `loadFile` then raises its message naming the file and the reason, which `guarded` shows in the error box. That tells the user more than a forbidden cursor does, and it keeps the decision about what counts as a picture in one place.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it to delete the source file. So `accept()` sets `Qt::CopyAction` explicitly, and ignores the event when the source does not allow copying. The same function serves `DragEnter`, `DragMove` and `Drop`, so the cursor shown during the drag and the final answer cannot disagree.

Storing must not happen inside the drop handler. The replacement question and the offer of a reduced copy are modal boxes, and the program the drag came from may be waiting for the handler to return. `PictureDrop` therefore copies what it needs into a `BroughtPicture` and queues the rest with `QMetaObject::invokeMethod`. The copy is necessary because the mime data is not ours to keep after the event. Since the filter is the context object, a queued call dies with the preview instead of running against deleted controls.

A bare image has no file, while `loadFile` wants a path. I write the image as `picture.png` into a `QTemporaryDir` and pass that path. The directory lives until `storePicture()` returns, and `loadFile` stores the bytes and posts the record before then. PNG is lossless and one of the two formats the field accepts. The alternative is to set the field through `questionTable`, but that skips the size check and the reduced copy, so a very large screenshot would go straight into the base. An image that cannot be decoded, or a temporary file that cannot be written, raises a `DataError` with its own text.

For the menu I use `Qt::ActionsContextMenu` with three actions on the preview. Qt then builds and shows the menu itself, and the actions can be found and triggered from a test. The choose and remove entries take their texts from `Button1` and `Button2`, so the wording cannot diverge. Paste stays enabled whenever the picture can be changed, whatever the clipboard holds. Asking the clipboard on each record move could be slow on some platforms, so an unsuitable clipboard is reported when the user actually pastes.

Focus is the subtle point. A click on a button normally takes the focus away from an open grid cell, and `DbGrid` hands the cell's text to its field at that moment. A drop or a context menu need not move the focus, yet storing a picture posts the record. Text still open in `DBGrid3` could then miss that post. `commitCell()` exists for this case, so every new route calls it first and stops when it answers false, because the refusal has been shown and the text is kept. I leave the button handlers without this call: after a refused cell it could show the same error a second time.

Replacing needs a question on the new routes. A file slipped onto the wrong place, or a hasty paste, would otherwise overwrite a stored picture at once, since `DbPicture` writes immediately. `storePicture()` asks "Заменить картинку вопроса?" only when `hasPicture()` is true. A question without a picture gets the dropped one directly. The menu's choose entry runs `choosePicture()` exactly as `Button1` does, so it asks nothing new.

Availability belongs in `followQuestionFields()`, which already computes it for the buttons. I name the two conditions there: `canChange` governs `Button1`, the choose and paste actions and `setAcceptDrops`, while `canRemove` also requires a picture and governs `Button2` and the remove action. The remove action is recognised by its object name, because there is no member to keep a pointer in. The actions are created before the initial call of this function, so their first state is right. `storePicture()` checks `canChange()` once more, since a dropped picture is stored a turn of the event loop later.

Tests can drive all of this through `form()` together with the box handler seam. A `QDropEvent` with one PNG file sent to `DBImage1` on a question without a picture should leave `hasPicture()` true after the event loop runs, with no box shown. The same drop on a question with a picture should produce one question, and answering Cancel should leave the stored bytes alone. A drag of two files should come back not accepted, and a drop proposing a move should come back with the copy action.

For the menu, a test should put a `QImage` on the clipboard, trigger the paste action and read `q_img` back as a PNG. With only text on the clipboard, the error box should say that it holds no picture and the record should stay untouched. One more case deserves pinning: type into an open cell of `DBGrid3`, paste, and check that both the text and the picture are in the posted record. On a closed table the three actions should be disabled and `acceptDrops()` should be false.

@@ -14,14 +14,143 @@
 #include "base/DataError.h"
 #include "game/Look.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QGuiApplication>
+#include <QImage>
+#include <QMimeData>
 #include <QPushButton>
-
+#include <QTemporaryDir>
+#include <QUrl>
+
+#include <functional>
 #include <utility>
 
 namespace {
 constexpr QSize clientSize(809, 531);
 constexpr QPoint framePosition(310, 148);
+
+// Tells the preview's "remove" command from its other ones.
+QString removeActionName() { return QStringLiteral("actRemovePicture"); }
+
+// A picture brought by a drop or the clipboard: a file's name or, when that is
+// empty, the image itself. It outlives the data it was taken from.
+struct BroughtPicture
+{
+    QString path;
+    QImage image;
+};
+
+// The one local file `data` names, or "": of several files none is picked.
+QString pictureFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+bool offersPicture(const QMimeData *data)
+{
+    return data && (!pictureFile(*data).isEmpty() || data->hasImage());
+}
+
+BroughtPicture takePicture(const QMimeData &data)
+{
+    const QString path = pictureFile(data);
+    if (!path.isEmpty())
+        return {path, QImage()};
+    return {QString(), qvariant_cast<QImage>(data.imageData())};
+}
+
+BroughtPicture clipboardPicture()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!offersPicture(data))
+        throw DataError(QStringLiteral("В буфере обмена нет картинки"));
+    return takePicture(*data);
+}
+
+// Stores a brought picture in the preview's record, asking before it replaces one.
+void storePicture(DbPicture &preview, const BroughtPicture &brought)
+{
+    if (!preview.canChange())
+        return;
+    if (preview.hasPicture() && !boxes::ask(QStringLiteral("Заменить картинку вопроса?")))
+        return;
+    if (!brought.path.isEmpty()) {
+        preview.loadFile(brought.path);
+        return;
+    }
+    if (brought.image.isNull())
+        throw DataError(QStringLiteral("Картинку не удалось прочитать"));
+    // The field holds a file's bytes: a bare image becomes a PNG file first,
+    // and so meets the same checks as a chosen one.
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("picture.png"));
+    if (!folder.isValid() || !brought.image.save(path))
+        throw DataError(QStringLiteral("Не удалось записать временный файл картинки"));
+    preview.loadFile(path);
+}
+
+QAction *addPictureAction(DbPicture *preview, const QString &text)
+{
+    auto *action = new QAction(text, preview);
+    preview->addAction(action);
+    return action;
+}
+
+// Takes pictures dropped on the preview and hands each to `store`.
+class PictureDrop : public QObject
+{
+public:
+    using Store = std::function<void(const BroughtPicture &)>;
+
+    PictureDrop(DbPicture *preview, Store store)
+        : QObject(preview), m_store(std::move(store))
+    {
+        preview->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            accept(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            // The program dragged from may wait for this handler, and storing
+            // may show a box: it runs once the drop is over.
+            if (accept(drop)) {
+                QMetaObject::invokeMethod(this, [this, brought = takePicture(*drop->mimeData())] {
+                    m_store(brought);
+                }, Qt::QueuedConnection);
+            }
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: after a move the source would delete its file.
+    static bool accept(QDropEvent *event)
+    {
+        if (!(event->possibleActions() & Qt::CopyAction) || !offersPicture(event->mimeData())) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    Store m_store;
+};
 }
 
 EditorWindow::EditorWindow(Connection &connection, QWidget *parent)
@@ -97,6 +226,28 @@
         connect(ui->DBImage1, &DbPicture::changed, this, [this] { followQuestionFields(); });
         connect(ui->Button1, &QPushButton::clicked, this, guarded([this] { choosePicture(); }));
         connect(ui->Button2, &QPushButton::clicked, this, guarded([this] { removePicture(); }));
+
+        // A drop and the preview's menu may leave the focus in an open cell, and
+        // changing the picture posts the record: the cell's text goes first.
+        const auto store = [this](const BroughtPicture &brought) {
+            if (ui->DBGrid3->commitCell())
+                storePicture(*ui->DBImage1, brought);
+        };
+        new PictureDrop(ui->DBImage1, guarded(store));
+        ui->DBImage1->setContextMenuPolicy(Qt::ActionsContextMenu);
+        QAction *chooseAction = addPictureAction(ui->DBImage1, ui->Button1->text());
+        QAction *pasteAction = addPictureAction(ui->DBImage1, QStringLiteral("Вставить"));
+        QAction *removeAction = addPictureAction(ui->DBImage1, ui->Button2->text());
+        removeAction->setObjectName(removeActionName());
+        connect(chooseAction, &QAction::triggered, this, guarded([this] {
+            if (ui->DBGrid3->commitCell())
+                choosePicture();
+        }));
+        connect(pasteAction, &QAction::triggered, this, guarded([store] { store(clipboardPicture()); }));
+        connect(removeAction, &QAction::triggered, this, guarded([this] {
+            if (ui->DBGrid3->commitCell())
+                removePicture();
+        }));
         followQuestionFields();
 
         connect(ui->ImportButton, &QPushButton::clicked, this, guarded([this] { m_files->importQuestions(); }));
@@ -172,8 +323,15 @@
     // A base without the answer column opens as before, its box disabled.
     ui->DBMemo2->setEnabled(!questionTable.isOpen() || questionTable.fieldIndex(QStringLiteral("q_answer")) >= 0);
     ui->Label2->setEnabled(ui->DBMemo2->isEnabled());
-    ui->Button1->setEnabled(ui->DBImage1->canChange());
-    ui->Button2->setEnabled(ui->DBImage1->canChange() && ui->DBImage1->hasPicture());
+    // The preview's drops and menu are open exactly when the buttons are.
+    const bool canChange = ui->DBImage1->canChange();
+    const bool canRemove = canChange && ui->DBImage1->hasPicture();
+    ui->Button1->setEnabled(canChange);
+    ui->Button2->setEnabled(canRemove);
+    ui->DBImage1->setAcceptDrops(canChange);
+    const QList<QAction *> actions = ui->DBImage1->actions();
+    for (QAction *action : actions)
+        action->setEnabled(action->objectName() == removeActionName() ? canRemove : canChange);
 }
 
 void EditorWindow::followFileButtons()
